The scalar tests say little about how range-limited numbers and named enums are saved and successfully loaded: mostly only their refusals are pinned. Please cover the text both write, loading at both ends of a range, and the mode that reads numbers outside the range. Also cover the direct range check with its key path, and whether a refused named enum counts as a wrong form or a wrong name. Add doubles, the other spellings of infinity and NaN, and overflowing floats. Refused number, switch and enum fields should demonstrably keep a non-default value. Existing checks must stay.

The opening comment promises the written text of each scalar type and the forms that loading accepts and refuses. For range-limited numbers and named enums, the cases I find are almost entirely refusals. The Fruit table is described as backing the NamedEnum of a single test, the one about values of the wrong kind. That is the thin spot: InRange and NamedEnum each have a save side and an accept side, and a fault there would pass unnoticed in these tests.

The second weakness is in the same wrong-kind test. It passes fields by reference so that refused loads can be seen to leave them alone, but it only looks at volume and minutes afterwards. brightness, level and speed start at zero, online starts false, and fruit starts at its default. Even if I only added checks at the end, a load that reset such a field before throwing would still look correct.

So I start brightness at 40, level at 9, speed at 2.5, online at true and fruit at Fruit::Plum, and I check those five at the end as well. None of these is the value-initialised value of its type, so a reset becomes visible. name keeps its empty start and gets no such check, because its loading comes from the string header, and I would rather not claim more about it than I have confirmed.

For InRange, the behaviour to pin is described next to the type. Loading parses into a local, then refuses unless the value is at least min and at most max, and only then assigns. Saving writes the value with no check at all. Both ends are therefore accepted. I add a small helper, expectRangeRoundTrip, that saves through a wrapper, compares the text, loads that text back through a wrapper around a fresh field, and compares the values.

I considered passing an InRange straight to expectRoundTrip, but that helper ends in EXPECT_EQ on the loaded object, and InRange is a reference with limits around it, not a value with its own equality. A separate helper working on the underlying number is simpler than teaching the existing one about wrappers. The end values I use are all non-zero, since the fresh field starts at zero and reading a zero would prove nothing.

Take the text 120 for a signed 8-bit field limited to -100 to 100. The present lines pin one outcome: the default wrapper refuses it with "120 is not in the range -100 to 100". With OutsideRange::Read the same text has to be read, because 120 fits the field, and no present case says so. The new test loads it in that mode and expects brightness to be 120, then loads -128 and expects that too.

The read mode has a limit of its own, which is the more interesting part. The number 128 does not fit the signed 8-bit field, so it is refused even there, and the message names the narrower range, "128 is not in the range -100 to 100", not the type's -128 to 127. Text such as 1.5 still gets the "expected a whole number" wording. I pin both, and I check that brightness still holds -128 afterwards.

NaN deserves its own cases. For volume, limited to 0 to 1, the text .nan parses successfully, and both comparisons with NaN are false, so the default mode refuses it with ".nan is not in the range 0 to 1". If someone rewrote the condition as "below min or above max", NaN would slip through, and today only 1.5 is tried as an out-of-range float here. In the read mode NaN is accepted, so the new test expects that as well.

I also extend the refusal table just past the ends with +101 and -101, and well past the field's type with 300 and -300. The plus sign has to survive into the message, since the number is quoted as written. 300 and -300 take a different route from 101: the 8-bit parse itself fails, and the wrapper must still report its own limits instead of the type's.

requireInRange is the companion for records that check a number after reading it. It throws the same kind of message and puts the key into the exception's key path. messageOf returns only the text, so I add keyPathOf beside the other helpers. Both ends must pass quietly, while 1.5 and NaN for volume must produce the message, with volume as the path.

For named enums, the written form is the bare enum name as a tag followed by the value's name, so Fruit::Pear becomes " !<Fruit> Pear". NamedEnum has a defaulted equality, so expectRoundTrip can take it directly, and I introduce the alias FruitName to keep those lines readable. The comment on the EnumUtil specialisation names a single test as its user, which stops being true, so it has to change too.

The type of a named enum's failure matters beyond its text. A missing tag, another tag, a map or a sequence is a WrongForm, which a variant takes to mean that this alternative does not apply. An unknown name under the right tag is an ordinary serialization::Exception, which a variant treats as the document's real error. Confusing the two would probably hide a misspelt name, so I check the type for both groups through loadDirect. I do not pin the exact words for a different tag, only its type. The words for a missing tag follow from the path case, so I do pin those.

On plain floats, doubles have no round trips beside the float ones, although they share the code. I add 0.1, 0.30000000000000004, the largest double and the three special words. In the reading test I add the remaining casings of .inf and .nan and the leading plus on infinity, and I reset f before each load so that a load that does nothing cannot pass. In the conversion failures I add -.nan, which is not an accepted word, and 1e39 and 1e309, which overflow float and double respectively. All three give "expected a number", because the whole-number range message applies to integers only.

I leave one corner alone: a named enum holding a value without a name is written as an empty text. How the emitter quotes an empty tagged scalar belongs to the YAML layer and would have to be checked there first. Everything else I expect follows from the headers' parsing and comparison code or from messages that are already pinned, so no production code should need to change for these tests to pass.

@@ -4,7 +4,9 @@
  * and compares the values, treating NaN as matching NaN. The failure tests compare exact messages.
  * Text of the wrong form names what the field takes, including the range of an InRange wrapper or
  * the names of a NamedEnum. A whole number outside the type's range is quoted as written, together
- * with that range. A refused value leaves the field as it was.
+ * with that range. A refused value leaves the field as it was. InRange and NamedEnum are pinned in
+ * both directions: the text they write, what they read back, and what OutsideRange::Read lets
+ * through. requireInRange is called directly, for its message and its key path.
  */
 #include "documents.h"
 #include "serialization/named_enum.h"
@@ -42,11 +44,11 @@
 };
 inline constexpr core::EnumEntry<Fruit> fruitNames[] = {QE_TEST_FRUITS(QE_ENUM_ENTRY)};
 template <typename E> struct EnumUtil;
-// Backs the NamedEnum in AValueOfTheWrongKindIsToldWhatItsKeyTakes; the table name "Fruit" matches
-// the !<Fruit> tag those cases load.
+// Backs FruitName; the table name "Fruit" gives the !<Fruit> tag that its cases write and load.
 template <> struct EnumUtil<Fruit> : core::EnumNameTable<fruitNames, "Fruit">
 {
 };
+using FruitName = serialization::NamedEnum<Fruit, EnumUtil<Fruit>>;
 
 // Saves value, compares the written text, loads it back.
 template <typename T> void expectRoundTrip(const T& value, const std::string& text)
@@ -65,6 +67,31 @@
     }
   }
   EXPECT_EQ(loaded, value);
+}
+
+// Saves value through an InRange wrapper, compares the written text, loads it back through another
+// wrapper of the same range.
+template <typename T> void expectRangeRoundTrip(T value, T min, T max, const std::string& text)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(valueText(serialization::InRange{value, min, max}), text);
+  T loaded{};
+  loadValue(text, serialization::InRange{loaded, min, max});
+  EXPECT_EQ(loaded, value);
+}
+
+// The key path of the serialization::Exception that f throws.
+template <typename F> std::string keyPathOf(F&& f)
+{
+  try
+  {
+    f();
+  }
+  catch(const serialization::Exception& e)
+  {
+    return e.keyPath();
+  }
+  return "no serialization::Exception";
 }
 } // namespace
 
@@ -92,6 +119,13 @@
   expectRoundTrip(std::numeric_limits<float>::quiet_NaN(), " .nan");
   expectRoundTrip(std::numeric_limits<float>::infinity(), " .inf");
   expectRoundTrip(-std::numeric_limits<float>::infinity(), " -.inf");
+  // Doubles follow the same rules with their own precision.
+  expectRoundTrip(0.1, " 0.1");
+  expectRoundTrip(0.30000000000000004, " 0.30000000000000004");
+  expectRoundTrip(std::numeric_limits<double>::max(), " 1.7976931348623157e+308");
+  expectRoundTrip(std::numeric_limits<double>::quiet_NaN(), " .nan");
+  expectRoundTrip(std::numeric_limits<double>::infinity(), " .inf");
+  expectRoundTrip(-std::numeric_limits<double>::infinity(), " -.inf");
   expectRoundTrip(Small::B, " 250");
   expectRoundTrip(Negative, " -7");
   expectRoundTrip(std::string{"two words"}, " two words");
@@ -101,6 +135,10 @@
   expectRoundTrip(std::string{"~"}, " \"~\"");
   expectRoundTrip(std::string{"line 1\nline 2: x"}, " \"line 1\\nline 2: x\"");
   expectRoundTrip(std::filesystem::path{"data/level 1.phd"}, " !<path> data/level 1.phd");
+  // A named enum is its value's name, tagged with the name of the enum.
+  expectRoundTrip(FruitName{Fruit::Apple}, " !<Fruit> Apple");
+  expectRoundTrip(FruitName{Fruit::Pear}, " !<Fruit> Pear");
+  expectRoundTrip(FruitName{Fruit::Plum}, " !<Fruit> Plum");
 }
 
 TEST(Scalars, ReadForms)
@@ -127,6 +165,20 @@
   // The infinity word is read in upper case too.
   loadValue("-.INF", f);
   EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  // Both words have three casings, and infinity may carry a plus sign. Starting from 0 each time
+  // proves that every case really writes.
+  for(const char* text : {".inf", ".Inf", ".INF", "+.inf"})
+  {
+    f = 0;
+    loadValue(text, f);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity()) << text;
+  }
+  for(const char* text : {".nan", ".NaN", ".NAN"})
+  {
+    f = 0;
+    loadValue(text, f);
+    EXPECT_TRUE(std::isnan(f)) << text;
+  }
   std::int32_t i = 0;
   loadValue("+12", i);
   EXPECT_EQ(i, 12);
@@ -166,6 +218,10 @@
     {fails(std::int32_t{}, "\"\""), "expected a whole number from -2147483648 to 2147483647"},
     {fails(std::int32_t{}, "[1]"), "expected a whole number from -2147483648 to 2147483647, but got a sequence"},
     {fails(float{}, "1,5"), "expected a number"},
+    // NaN takes no minus sign, and a number too large for the type does not become infinity
+    {fails(float{}, "-.nan"), "expected a number"},
+    {fails(float{}, "1e39"), "expected a number"},
+    {fails(double{}, "1e309"), "expected a number"},
     {fails(bool{}, "yes"), "expected on or off (1 or 0)"},
     {fails(std::string{}, "{a: 1}"), "expected text, but got a map"},
     {fails(std::filesystem::path{}, "x"), "Expected tag \"!<path>\", but got no tag"},
@@ -198,20 +254,21 @@
 
 TEST(Scalars, AValueOfTheWrongKindIsToldWhatItsKeyTakes)
 {
-  // Taken by reference, so the final checks can see that refused loads left volume and minutes
-  // unchanged.
+  // Taken by reference, so the final checks can see that refused loads left the fields unchanged.
   const auto fails = [](auto&& value, const char* text)
   {
     return messageOf([&] { loadValue(text, value); });
   };
   float volume = 0.5f;
-  std::int8_t brightness = 0;
+  // The fields checked at the end start from values other than their type's default, so that a
+  // refused load that resets its field shows.
+  std::int8_t brightness = 40;
   std::uint8_t minutes = 15;
-  std::uint32_t level = 0;
-  double speed = 0;
-  bool online = false;
+  std::uint32_t level = 9;
+  double speed = 2.5;
+  bool online = true;
   std::string name;
-  serialization::NamedEnum<Fruit, EnumUtil<Fruit>> fruit;
+  FruitName fruit{Fruit::Plum};
   // Each call builds a new InRange wrapper bound to the same field.
   const auto volumeInRange = [&volume]
   {
@@ -234,6 +291,13 @@
     // a number outside the range keeps its own words
     {fails(brightnessInRange(), "120"), "120 is not in the range -100 to 100"},
     {fails(volumeInRange(), "1.5"), "1.5 is not in the range 0 to 1"},
+    {fails(volumeInRange(), ".nan"), ".nan is not in the range 0 to 1"},
+    {fails(volumeInRange(), "-.inf"), "-.inf is not in the range 0 to 1"},
+    {fails(brightnessInRange(), "+101"), "+101 is not in the range -100 to 100"},
+    {fails(brightnessInRange(), "-101"), "-101 is not in the range -100 to 100"},
+    // beyond the field's type too, still named with the wrapper's range
+    {fails(brightnessInRange(), "300"), "300 is not in the range -100 to 100"},
+    {fails(brightnessInRange(), "-300"), "-300 is not in the range -100 to 100"},
     // numbers of the field's own type
     {fails(minutes, "three"), "expected a whole number from 0 to 255"},
     {fails(level, "1e3"), "expected a whole number from 0 to 4294967295"},
@@ -250,4 +314,104 @@
     EXPECT_EQ(actual, expected);
   EXPECT_EQ(volume, 0.5f) << "a refused value leaves the field";
   EXPECT_EQ(minutes, 15);
-}
+  EXPECT_EQ(brightness, 40);
+  EXPECT_EQ(level, 9u);
+  EXPECT_EQ(speed, 2.5);
+  EXPECT_TRUE(online);
+  EXPECT_EQ(fruit.get(), Fruit::Plum);
+}
+
+TEST(Scalars, InRangeWritesAndReadsUpToItsEnds)
+{
+  // No end is 0, which a field holds before anything is read into it.
+  expectRangeRoundTrip(std::int8_t{-100}, std::int8_t{-100}, std::int8_t{100}, " -100");
+  expectRangeRoundTrip(std::int8_t{100}, std::int8_t{-100}, std::int8_t{100}, " 100");
+  expectRangeRoundTrip(0.25f, 0.25f, 1.0f, " 0.25");
+  expectRangeRoundTrip(1.0f, 0.25f, 1.0f, " 1");
+
+  // Saving writes the value without checking it.
+  std::int8_t outside = 120;
+  EXPECT_EQ(valueText(serialization::InRange{outside, std::int8_t{-100}, std::int8_t{100}}), " 120");
+}
+
+TEST(Scalars, OutsideRangeReadTakesWhatTheFieldHolds)
+{
+  std::int8_t brightness = 40;
+  float volume = 0.5f;
+  const auto brightnessRead = [&brightness]
+  {
+    return serialization::InRange{
+      brightness, std::int8_t{-100}, std::int8_t{100}, serialization::OutsideRange::Read};
+  };
+  const auto volumeRead = [&volume]
+  {
+    return serialization::InRange{volume, 0.0f, 1.0f, serialization::OutsideRange::Read};
+  };
+  loadValue("120", brightnessRead());
+  EXPECT_EQ(brightness, 120);
+  loadValue("-128", brightnessRead());
+  EXPECT_EQ(brightness, -128);
+  loadValue(".nan", volumeRead());
+  EXPECT_TRUE(std::isnan(volume));
+  loadValue("1.5", volumeRead());
+  EXPECT_EQ(volume, 1.5f);
+
+  // What the field cannot hold is still refused, in the words of the wrapper's range.
+  EXPECT_EQ(messageOf([&] { loadValue("128", brightnessRead()); }), "128 is not in the range -100 to 100");
+  EXPECT_EQ(messageOf([&] { loadValue("1.5", brightnessRead()); }), "expected a whole number from -100 to 100");
+  EXPECT_EQ(messageOf([&] { loadValue("loud", volumeRead()); }), "expected a number from 0 to 1");
+  EXPECT_EQ(brightness, -128);
+  EXPECT_EQ(volume, 1.5f);
+}
+
+TEST(Scalars, RequireInRangeNamesTheKey)
+{
+  EXPECT_NO_THROW(serialization::requireInRange("brightness", -100, -100, 100));
+  EXPECT_NO_THROW(serialization::requireInRange("brightness", 100, -100, 100));
+
+  const auto above = [] { serialization::requireInRange("volume", 1.5f, 0.0f, 1.0f); };
+  EXPECT_EQ(messageOf(above), "1.5 is not in the range 0 to 1");
+  EXPECT_EQ(keyPathOf(above), "volume");
+  const auto notANumber = []
+  {
+    serialization::requireInRange("volume", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
+  };
+  EXPECT_EQ(messageOf(notANumber), ".nan is not in the range 0 to 1");
+  EXPECT_EQ(keyPathOf(notANumber), "volume");
+}
+
+TEST(Scalars, ANamedEnumTellsAWrongFormFromAWrongName)
+{
+  // A variant takes WrongForm as "not this alternative" and any other failure as the real error.
+  const auto isWrongForm = [](const char* text)
+  {
+    FruitName fruit{Fruit::Plum};
+    bool wrongForm = false;
+    try
+    {
+      loadDirect(text, fruit);
+      ADD_FAILURE() << text << " was read";
+    }
+    catch(const serialization::WrongForm&)
+    {
+      wrongForm = true;
+    }
+    catch(const serialization::Exception&)
+    {
+      wrongForm = false;
+    }
+    EXPECT_EQ(fruit.get(), Fruit::Plum) << text;
+    return wrongForm;
+  };
+  // no tag, another tag, another kind of node
+  EXPECT_TRUE(isWrongForm("Pear"));
+  EXPECT_TRUE(isWrongForm("!<Shape> Pear"));
+  EXPECT_TRUE(isWrongForm("[Pear]"));
+  EXPECT_TRUE(isWrongForm("{Pear: 1}"));
+  // the right tag around a name the table does not have
+  EXPECT_FALSE(isWrongForm("!<Fruit> Cherry"));
+  EXPECT_FALSE(isWrongForm("!<Fruit> pear"));
+
+  FruitName fruit;
+  EXPECT_EQ(messageOf([&] { loadValue("Pear", fruit); }), "Expected tag \"!<Fruit>\", but got no tag");
+}
